The batch tests miss cases that the batch path meets in normal use. `evaluate_batch` is only compared on full batches of random lines, few of which give a pair, and the line `put_batch_result` writes is never checked. The sweep over short fields ignores the course's word and stops before the last values below 999999.0. Please cover part-filled batches, batches of mostly good pairs, the printed line, and a declined line arriving while a batch fills. The sweep should check the course and reach its stated end. Existing comparisons must keep their present inputs.

The batch path exists to give exactly what the one-line path gives, so these tests are worth as much as the range of batches they build. The test `EachLaneAsEvaluatePairGivesIt` empties the batch, takes `batch_pairs` lines, evaluates them and compares all `batch_pairs` lanes. The batch is therefore always full. In the program the last batch of an input is rarely full, and a caller empties its batch before a line of another kind, so part-filled batches are normal there.

The second weakness is the kind of line. Each hemisphere letter is drawn from `"NSEWnsewX"`, and the comment there says that all four letters fit in about one line of 26. In a batch of 64 lines that leaves two or three candidates on average, before any minutes or seconds out of range are taken off. With so few pairs, `evaluate_batch` probably falls back to solving with the scalar kernel, whatever kernel the round has chosen. The comparison is then correct but says little about a vector kernel solving many lanes together.

The third weakness is the output. The comparison builds its line with `format_usual_result_line` from `lane_result`, which checks the solved values and the folded texts. The program's own function for a batch is `put_batch_result`, which uses the prepared fields. Nothing here compares its output with `format_result_line`, so a mistake in matching prepared words to lanes could pass.

The sweep in `EveryShortFieldInEveryKernel` has a gap that can be worked out exactly. Its loop runs while `first + batch_pairs <= 9999990`. With `batch_pairs` at 64, the last accepted `first` is 9999872, and that batch ends at 9999935 tenths. The next `first` would be 9999936, whose sum with 64 is 10000000, so the loop stops. The 54 values from 999993.6 to 999998.9 are never swept, although the sweep means to go up to 999999.0.

The same sweep fills `in.values[3]` with a course but compares only `words[f]` for `f` below 3. A kernel that gave a wrong word for a course of 123.4 and still marked the lane ready would pass this loop. The sweep already supplies each course below 1000.0, so only the comparison is missing.

For the evaluation I turn the body of the existing test into a function, `compare_batches`, that takes a seed, the mix of lines and how far to fill the batch. The alternative is a second test with its own copy of the generator and the comparison, but two long copies would soon drift apart. With a shared body, the new check of the printed line also applies to the original inputs.

The original test must keep its inputs. It calls the function with seed 24, any lines and full batches. In that mode the new code draws nothing from the generator: the count is simply `batch_pairs`, and the block that improves the lines is skipped. The sequence of draws is therefore the same as now, and so are the lines. The part-filled and mostly good rounds use seeds of their own.

For a part-filled batch the count is `1 + random() % (batch_pairs - 1)`, which gives 1 to 63. I leave zero out, because an empty batch has no lane to compare. The same `LineBatch` serves all rounds, so a batch of 5 lines may follow one of 60 and find old data behind its count. That is how a reused batch behaves in the program, and it would reveal a message or result left over in a lane now in use. I also assert that `batch->count` still equals the number of lines taken, since the callers hand out the lanes by it.

For mostly good lines I overwrite the tens digits of minutes and seconds with digits below 6, and choose a latitude letter from `"NSns"` and a longitude letter from `"EWew"`. The degrees stay as they were drawn, so a longitude above 180 degrees can still appear. I want that, because a bad lane between good ones makes the lane numbers and the pair numbers differ, and that is where a mapping mistake would show. Lower-case letters keep the folding in play.

Such lines could stop being good without anyone noticing, and the test would then quietly return to the weak case. So each full round of mostly good lines must give at least 8 results. Most of the 64 lines should give one, which leaves this limit a very wide margin. For part-filled rounds the limit would be wrong, since a batch of 3 lines cannot give 8 results, so the check applies to full batches only.

The printed line is compared after the existing comparison. If a solved value is wrong, the older check fails first and points at the solution; if only the new check fails, the fault lies in the prepared fields or in putting them together. The new message names the kernel, the lane and the count, because with part-filled batches the position of a lane relative to the end of the batch matters when looking for a cause.

Filling a batch deserves a test of its own. `take_usual_line` promises to leave the batch unchanged when it declines a line. I write the lane's number into the seconds of the first latitude, offer a comment before each good line and check the count before and after. For lane 37 the first latitude becomes `302537N`, the comment leaves the count at 37, and the good line raises it to 38. `batch_full` must be false before each line and true after the last, and every stored latitude is compared at the end.

In the sweep I loop while `first` is below 9999990 and let `std::min` cut the last batch, which needs `<algorithm>`. Every earlier batch is still full. For `first` equal to 9999936 the count is 54, so 999995.0, which is 9999950 tenths, now reaches lane 14, where the present loop never builds that batch. Both the filling and the checking loop have to use this count, as does the call of `usual_fields`; otherwise the lanes behind the end would be read with values from the batch before.

For the course, the expected word is `short_field_word(tenths)` below 10000 tenths and `short_field_word(0)` from there on, because 0.0 stands in for a course of 1000.0 or more. At 9999 tenths the course is 999.9 and its word must read as that; at 10000 tenths the other three fields show 1000.0 while the course shows 0.0. At present a wrong fourth word goes unnoticed in both cases. All of this stays within what the headers promise, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -69,19 +70,55 @@
     EXPECT_FALSE(takes(*batch, comment, 33));
 }
 
+// Lines fill the lanes in the order they come. A declined line in between leaves the count and
+// the texts already taken as they are.
+TEST(TakeUsualLine, FillsTheLanesInOrder) {
+    const auto batch = std::make_unique<LineBatch>();
+    std::string comment = usual;
+    comment[0] = ':';
+    std::string lines[batch_pairs];
+    for (std::size_t lane = 0; lane < batch_pairs; ++lane) {
+        // The lane's number in the seconds of latitude 1 tells the lines apart.
+        lines[lane] = usual;
+        lines[lane][4] = static_cast<char>('0' + lane / 10);
+        lines[lane][5] = static_cast<char>('0' + lane % 10);
+        EXPECT_FALSE(batch_full(*batch)) << lane;
+        EXPECT_FALSE(take_usual_line(*batch, comment.data(), comment.size())) << lane;
+        EXPECT_EQ(batch->count, lane);
+        ASSERT_TRUE(take_usual_line(*batch, lines[lane].data(), lines[lane].size())) << lane;
+        EXPECT_EQ(batch->count, lane + 1);
+    }
+    EXPECT_TRUE(batch_full(*batch));
+    for (std::size_t lane = 0; lane < batch_pairs; ++lane) {
+        EXPECT_EQ(std::string(batch->lanes[lane].reading.texts.latitude1),
+                  lines[lane].substr(0, 7));
+    }
+}
+
+// The lines of compare_batches: any digits and letters, or most of them good pairs, so that a
+// full batch has enough pairs for a vector kernel to solve.
+enum class LineMix { any, mostly_good };
+
+// How many lines compare_batches takes into a batch: all it holds, or fewer.
+enum class Filling { full, part };
+
 // Each lane as evaluate_pair and format_result_line make it, on lines of the usual layout
 // with random digits and letters: good pairs, bad ones and out-of-bounds ones.
-TEST(EvaluateBatch, EachLaneAsEvaluatePairGivesIt) {
+void compare_batches(std::uint32_t seed, LineMix mix, Filling filling) {
     // The standard fixes the sequence of mt19937 for a given seed, so the lines are the same on
     // every platform.
-    std::mt19937 random(24);
+    std::mt19937 random(seed);
     const auto batch = std::make_unique<LineBatch>();
     char tail[8];
     const std::size_t tail_size = result_line_tail(tail);
     for (int round = 0; round < 2000; ++round) {
         batch->count = 0;
         std::string lines[batch_pairs];
-        for (std::size_t lane = 0; lane < batch_pairs; ++lane) {
+        // The batch serves every round, so a short one finds what a longer one left behind its
+        // count.
+        const std::size_t count =
+            filling == Filling::full ? batch_pairs : 1 + random() % (batch_pairs - 1);
+        for (std::size_t lane = 0; lane < count; ++lane) {
             std::string line = usual;
             for (const std::size_t at : {0,  1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 13, 14,
                                          17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31}) {
@@ -97,6 +134,19 @@
                 // line of 26, (4/9)^4; lower-case ones exercise the folding.
                 line[at] = "NSEWnsewX"[random() % 9];
             }
+            if (mix == LineMix::mostly_good) {
+                // Minutes and seconds below 60 and a letter that suits each axis. The degrees stay,
+                // so a longitude above 180 still puts a bad lane among the good ones.
+                for (const std::size_t at : {2, 4, 11, 13, 19, 21, 28, 30}) {
+                    line[at] = static_cast<char>('0' + random() % 6);
+                }
+                for (const std::size_t at : {6, 23}) {
+                    line[at] = "NSns"[random() % 4];
+                }
+                for (const std::size_t at : {15, 32}) {
+                    line[at] = "EWew"[random() % 4];
+                }
+            }
             lines[lane] = line;
             ASSERT_TRUE(take_usual_line(*batch, line.data(), line.size()));
         }
@@ -108,7 +158,9 @@
             batch->kernel = VectorKernel::scalar;
         }
         evaluate_batch(*batch);
-        for (std::size_t lane = 0; lane < batch_pairs; ++lane) {
+        ASSERT_EQ(batch->count, count);
+        std::size_t results = 0;
+        for (std::size_t lane = 0; lane < count; ++lane) {
             PairReading one;
             char buffer[scan_buffer_bytes] = {};
             // One more than the size copies the closing zero as well; the rest of the buffer is
@@ -135,8 +187,35 @@
             ASSERT_EQ(std::string(got, static_cast<std::size_t>(got_end - got)),
                       std::string(want, static_cast<std::size_t>(want_end - want)))
                 << lines[lane];
-        }
-    }
+            // The line as the program prints it, from the batch's prepared fields.
+            char printed[result_line_bytes];
+            const char* printed_end = put_batch_result(printed, *batch, lane, tail, tail_size);
+            ASSERT_EQ(std::string(printed, static_cast<std::size_t>(printed_end - printed)),
+                      std::string(want, static_cast<std::size_t>(want_end - want)))
+                << vector_kernel_name(batch->kernel) << " lane " << lane << " of " << count << ": "
+                << lines[lane];
+            ++results;
+        }
+        if (mix == LineMix::mostly_good && filling == Filling::full) {
+            // With fewer than eight pairs the scalar kernel would solve the batch.
+            ASSERT_GE(results, 8u);
+        }
+    }
+}
+
+TEST(EvaluateBatch, EachLaneAsEvaluatePairGivesIt) {
+    compare_batches(24, LineMix::any, Filling::full);
+}
+
+// Batches with enough pairs for the round's kernel to solve them itself.
+TEST(EvaluateBatch, MostlyGoodPairsAsEvaluatePairGivesThem) {
+    compare_batches(25, LineMix::mostly_good, Filling::full);
+}
+
+// Batches of 1 to batch_pairs - 1 lines, as the end of the input leaves them.
+TEST(EvaluateBatch, PartFilledBatchesAsEvaluatePairGivesThem) {
+    compare_batches(26, LineMix::any, Filling::part);
+    compare_batches(27, LineMix::mostly_good, Filling::part);
 }
 
 // Each kernel's fields against the words of short_field_tenths and short_field_word, on the
@@ -234,9 +313,12 @@
         FieldValues in{};
         std::array<UsualFields, batch_pairs> got{};
         std::array<bool, batch_pairs> ready{};
-        // From 999999.0 on a field takes the exact way.
-        for (std::uint32_t first = 0; first + batch_pairs <= 9999990; first += batch_pairs) {
-            for (std::size_t lane = 0; lane < batch_pairs; ++lane) {
+        // From 999999.0 on a field takes the exact way. The tenths below it do not divide into
+        // full batches, so the last batch is a shorter one.
+        constexpr std::uint32_t end = 9999990;
+        for (std::uint32_t first = 0; first < end; first += batch_pairs) {
+            const std::size_t count = std::min<std::size_t>(batch_pairs, end - first);
+            for (std::size_t lane = 0; lane < count; ++lane) {
                 // Dividing by 10.0 gives the double nearest to the decimal value: 1234567 tenths
                 // become 123456.7, which must come back as the word of 1234567.
                 const double value = (first + static_cast<std::uint32_t>(lane)) / 10.0;
@@ -247,14 +329,18 @@
                 // below, so 0.0 stands in for it while the other three fields go on.
                 in.values[3][lane] = value < 1000.0 ? value : 0.0;
             }
-            usual_fields(kernel, in, batch_pairs, got.data(), ready.data());
-            for (std::size_t lane = 0; lane < batch_pairs; ++lane) {
+            usual_fields(kernel, in, count, got.data(), ready.data());
+            for (std::size_t lane = 0; lane < count; ++lane) {
                 const auto tenths = first + static_cast<std::uint32_t>(lane);
                 ASSERT_TRUE(ready[lane]) << vector_kernel_name(kernel) << " " << tenths;
                 for (int f = 0; f < 3; ++f) {
                     ASSERT_EQ(got[lane].words[f], fixed1_detail::short_field_word(tenths))
                         << vector_kernel_name(kernel) << " " << tenths;
                 }
+                // From 1000.0 on the course is the 0.0 put in its place.
+                const std::uint32_t course_tenths = tenths < 10000 ? tenths : 0;
+                ASSERT_EQ(got[lane].words[3], fixed1_detail::short_field_word(course_tenths))
+                    << vector_kernel_name(kernel) << " course " << course_tenths;
             }
         }
     }
